The bridge log loses track of a put-back in three situations. When the producer keeps the change and the put-back is dropped, nothing is logged, even if the request is already on its way and Live may still carry it out. When the keeper's own resend fails for a different reason than the time before, the new reason is not logged at that point. The line for a given-up put-back does not say how often the keeper sent it. Please make the log cover these three points, without repeating an unchanged failure on each resend, so that a producer's set can be explained afterwards.

The keeper holds requests that undo changes in the producer's set, and the bridge log is where somebody looks when the set does not end up as expected. Today `drop` finds the entry under the mutex, removes it and says nothing. In `answered`, the early return on `! settled` means that a failure which leaves the put-back kept only updates `inFlight`, `lastError`, `nextTryMs` and `waitMs`. The give-up line carries the time span and the last error, but not the number of sendings.

The silent drop matters most when the entry is in flight. Dropping it makes the keeper ignore the answer, but it does not recall the request from the bridge, so Live may still undo a change that the producer decided to keep. The drop line therefore has to tell the two cases apart. I read `inFlight` under the same lock that removes the entry, so the line matches the state at the moment of dropping. For "band 8 on Bass", the log gets nothing today. It will get "Dropped the put-back of band 8 on Bass: the change it would undo is kept", followed by the warning about Live when the request was on its way.

That line needs a bridge to write to. `processBridge` would store the bridge in `retryBridge`, and the keeper would then hold it merely because something was dropped. `sendAgain` goes through `getSharedBridge` for a window's put-back, and I follow it. An entry can only exist after a first `send`, which sets `folders`, so the dereference is safe once the entry is found. The call stays outside the lock: if neither a window nor the keeper shares the bridge any more, the temporary share is the last one, and ending a bridge can fail requests whose callbacks take the same mutex.

For failed resends, logging each one would be the simple choice, but it is too noisy. With the default timing the wait doubles from 1 s to 30 s over ten minutes, which makes roughly two dozen sendings for one put-back, in a log that keeps 300 lines. The useful information is that the reason changed, for instance from a time-out to a lost connection. So I compare `result.error` with `entry->lastError` before overwriting it, and only when `tries` is above 1. The first failure needs no line here, because the log already says when a put-back is kept.

Take a first sending that fails with error A, and a keeper resend that fails with error B. Today the second failure replaces A with B in `lastError`, and the keeper logs no line about it. With the change, the log says that the keeper sent it 2 times, gives B and then A, and says that the next try is due in 2.0 s. If the third sending fails with B as well, no line follows. The text has to be built before `waitMs` is doubled, otherwise it would announce the wait after the next one.

The message is built under the lock, since it reads the entry's fields, and is written after the lock is released, where the existing code already picks the log. The early return then has to let this case through. The settled messages keep their wording and conditions, because the new text is only set in the branch where the put-back stays kept. The due time is an estimate: the give-up limit can come first, and `waitingOn` can bring the try forward.

The give-up line keeps its present text as a beginning and gains the count at its end, so anything that looks for the existing wording still finds it. The count is `tries`, which covers the keeper's own sendings and the first one, but not those a window asks for through `sendAgain`. That is why the text says "the keeper sent it". A small helper avoids "1 times", which a very short give-up limit could otherwise produce.

A test should pin down that a drop in flight logs the warning and a drop while waiting does not, and that dropping an unknown number logs nothing. It should also have two different failures in a row on keeper resends produce one line, with a repeated failure adding none. One thing to check is whether the bridge's error texts contain varying details such as elapsed times, because those would count as a new reason on every try.

@@ -76,6 +76,11 @@
 {
     return ms >= 60000 ? juce::String (ms / 60000) + " minutes" : juce::String (ms / 1000.0, 1) + " s";
 }
+
+juce::String timesOf (int count)
+{
+    return count == 1 ? juce::String ("once") : juce::String (count) + " times";
+}
 } // namespace
 
 PutBackKeeper::PutBackKeeper (Timing timing) : kept (std::make_shared<Kept>())
@@ -146,9 +151,21 @@
 
 void PutBackKeeper::drop (int number)
 {
-    const std::lock_guard lock (kept->mutex);
-    if (auto entry = kept->find (number))
+    std::shared_ptr<Entry> entry;
+    bool onItsWay = false;
+    {
+        const std::lock_guard lock (kept->mutex);
+        entry = kept->find (number);
+        if (entry == nullptr)
+            return;
+        onItsWay = entry->inFlight;
         kept->remove (entry);
+    }
+    // The shared bridge, as in sendAgain, and outside the lock: should this be
+    // its last share, the callbacks it ends with take the lock themselves.
+    getSharedBridge (*kept->folders)
+        ->addToLog ("Dropped the put-back of " + entry->putBack.what + ": the change it would undo is kept"
+                    + (onItsWay ? ", but it was already on its way, so Live may still carry it out" : ""));
 }
 
 juce::String PutBackKeeper::waitingOn (const juce::String& track, const juce::String& trackId)
@@ -196,6 +213,7 @@
     // Handed to the script as the bridge closed: it runs there, and sending it
     // again would run it twice.
     const bool settled = result.handedOff || ! result.worthRetrying();
+    juce::String stillWaiting; // the log line for a sending that failed in a new way
     {
         const std::lock_guard lock (kept->mutex);
         if (! kept->keeps (entry))
@@ -207,6 +225,13 @@
         }
         else
         {
+            // The log tells the first failure when the keeper takes the
+            // put-back over; after that, only a reason other than the last.
+            if (entry->tries > 1 && result.error != entry->lastError)
+                stillWaiting = "Still no confirmation of the put-back of " + entry->putBack.what
+                               + ", which the keeper sent " + timesOf (entry->tries) + " (" + result.error
+                               + "; before that: " + entry->lastError + "); the next try is due in "
+                               + spanOf (entry->waitMs);
             entry->lastError = result.error;
             entry->nextTryMs = nowMs() + (juce::uint32) entry->waitMs;
             entry->waitMs = juce::jmin (entry->waitMs * 2, kept->timing.maxRetryMs);
@@ -218,7 +243,7 @@
 
     // With no window to tell, the bridge's log says what became of it.
     const auto unwritten = result.ok ? unwrittenIn (result.result) : juce::String();
-    if (! settled || (result.ok && entry->tries == 1 && unwritten.isEmpty()))
+    if (stillWaiting.isEmpty() && (! settled || (result.ok && entry->tries == 1 && unwritten.isEmpty())))
         return;
     auto log = onMessageThread ? processBridge (*kept) : nullptr;
     if (log == nullptr)
@@ -226,7 +251,9 @@
         const std::lock_guard lock (kept->mutex);
         log = kept->retryBridge;
     }
-    if (log != nullptr)
+    if (log != nullptr && stillWaiting.isNotEmpty())
+        log->addToLog (stillWaiting);
+    else if (log != nullptr)
         log->addToLog (result.ok          ? "Live took the put-back of " + entry->putBack.what
                                                 + (entry->tries > 1 ? ", sent again" : "") + unwritten
                        : result.handedOff ? "Handed the put-back of " + entry->putBack.what
@@ -291,7 +318,8 @@
     const auto bridge = processBridge (*kept);
     for (auto& entry : givenUp)
         bridge->addToLog ("Gave up the put-back of " + entry->putBack.what + ", which Live did not take in "
-                          + spanOf (kept->timing.giveUpAfterMs) + " (" + entry->lastError + ")");
+                          + spanOf (kept->timing.giveUpAfterMs) + " (" + entry->lastError + "); the keeper sent it "
+                          + timesOf (entry->tries));
     for (auto& entry : due)
     {
         if (entry->tries == 2)
